Wheels ignore motion that comes from kinematic bodies. A truck parked with its brakes on a kinematic platform is held still in the world while the platform slides away beneath it, its suspension does not feel the platform rise or fall, and its ground hit reports slip as if the platform stood still. A kinematic vehicle has the matching fault: its wheels neither roll with the road nor obey the brake. Wheels should ride on kinematic ground as they do on dynamic ground, and a kinematic body's wheels should turn with the road within their grip and brake. Behaviour on static and dynamic ground must stay as it is for dynamic vehicles.

The contact between a wheel and the ground has two sides, and the solver handles a kinematic body badly on both of them. When a kinematic body is the ground, its velocity is dropped. When a kinematic body owns the wheel, the friction passes skip the wheel entirely. I treat these as one problem, because in both cases the solver mixes up "this body cannot be pushed" with "this body is not moving".

On the ground side, `Prepare` upcasts the hit object to a `btRigidBody` and stores it in `slot.ground` only if `getInvMass()` is greater than 0. That test is right for deciding who receives the opposite impulse. However, `slot.ground` is also the only thing consulted when the ground's velocity is subtracted, in `Prepare`, `SolveFriction` and `Finish`. A kinematic body normally has zero inverse mass, so it fails the test and its velocity is never looked at.

The consequence is easy to see with a platform that moves at 3 m/s along the wheel's forward axis, carrying a stationary truck with locked wheels. Today `velocity` is the truck's own world velocity, so `along` is 0. The wheel believes it is at rest on the road and asks for no impulse, and `Finish` computes a `forwardSlip` of 0. With the platform's velocity subtracted, `along` is -3, so the friction solve pulls the truck forward until it keeps up with the platform.

The suspension has the same blind spot. `compressionSpeed` is the negated dot product of `pointVelocity` and `up`. If a lift rises at 1 m/s under a body that is still at rest, today's value is 0 and the damper adds nothing. Relative to the lift the value is 1, and with the default damper of 9000 N·s/m that adds 9000 N before the clamp. The spring alone does catch up later, once compression has built up, but the damper should resist motion relative to the ground it stands on.

The fix on this side is to keep two separate facts. A new `carrier` pointer holds whatever rigid body is under the wheel, with or without mass, and only its velocity is read. `ground` keeps its present meaning: a body with mass that is pushed back. I do not want to relax the mass test on `ground` itself, because impulses would then be applied to bodies that cannot respond to them. It is cleaner if kinematic bodies never enter that path.

The relative velocity is currently written out three times, and the pair of opposite impulses twice. If I only added a third case to each copy, it would be easy to miss one, and a solve that disagrees with the slip it reports is hard to debug. `Slot` is defined in this source file, so I can give it two small members, `ContactVelocity` and `Push`, without touching the class declaration. Both use only the slot's own fields, so they need no access to the private parts of `WheelCollider`.

On the vehicle side, the loop over the friction passes skips any slot that is not `dynamic`. Neither `SolveFriction` nor `SolveUngrounded` runs for it, so nothing in those passes ties its spin to the road or applies the brake. `Finish` still runs for that slot, and it computes `forwardSlip` from the body's real velocity, so a kinematic truck at 10 m/s with a still wheel reports 10 m/s of slip. Motor torque is probably still added to the spin elsewhere, in which case such a wheel runs up without resistance.

The obvious shortcut is to let these slots into `SolveFriction`. I reject it because that solve is built around impulses that change the body's velocity, and a kinematic body has no response to them. The sideways and forward impulses also share one friction limit. With a nearly zero denominator, a tiny sideways speed could ask for an enormous impulse and use up the whole limit, leaving none to turn the wheel. For this wheel only one unknown remains, its spin, and that can be solved directly.

`DrivenSpin` does this in one evaluation. The road tries to bring the wheel to the rolling speed, and it also has to overcome the brake, so it asks for the inertia times the speed difference plus the brake's limit in the rolling direction. That request is clamped to the grip. The brake then removes as much of the resulting spin as it can. The function runs once, after the friction passes, because repeating it in each pass would spend the brake's budget eight times. By then any dynamic ground under the wheel also has its final velocity for the step.

Take a wheel with radius 0.5 m and inertia 5, on a body moving at 10 m/s, with a grip impulse of 300 N·s and a brake limit of 1.2 N·m·s from rolling resistance. The rolling speed is 20 rad/s and the road limit is 150 N·m·s. The road supplies 101.2, which takes the wheel to 20.24 rad/s, and the brake brings it back to exactly 20. Today the passes leave the wheel at 0. If the brake limit is 201.2 instead, the road's request is clamped to 150, the wheel would reach 30 rad/s, and the brake takes all of that away. The wheel stays locked and slides, as it should.

Some edge cases need care. At a rolling speed of zero there is no rolling direction, so the road adds nothing for the brake and simply slows the spin. A kinematic wheel in the air now goes through `SolveUngrounded` in the first pass, so its brake works there too. If a kinematic vehicle stands on a platform that moves with it, the relative velocity is zero and the wheels stay still. I keep the existing rule that a kinematic vehicle does not press on the ground below it, because the suspension impulse remains conditional on `slot.dynamic`.

All of this depends on Bullet holding a usable velocity for kinematic bodies when the wheels are solved. It probably does, since Bullet derives that velocity from the change of pose, although it may be one step old if nothing sets it earlier. That order still has to be checked in the world's step. A lag of one step would be harmless for a platform in steady motion. A platform that teleports could show a very large velocity for a step, but the suspension force clamp and the friction limit bound what it can do to the truck.

For a dynamic vehicle on static geometry, `carrier` is either null or a body at rest, so the relative velocity is unchanged. On dynamic ground, `carrier` and `ground` are the same body, and the subtraction and the opposite impulses are the same arithmetic as before. What callers will notice is limited to kinematic bodies: `rpm` and `GetWorldPose` now show a kinematic vehicle's wheels rolling, and `GetGroundHit` reports slip relative to a kinematic platform. An unbraked truck on a platform that starts to move will also see its wheels turn.

Tests should pin both sides. A braked truck on a kinematic platform moving at constant speed should reach the platform's speed and then show almost no slip, and the same should hold on a rotating platform, where the contact point's velocity includes the angular part. A kinematic vehicle moved at constant speed should settle at its speed divided by the radius, stay locked under a brake stronger than its grip, and stop its wheels in the air when braked. The existing tests on static and dynamic ground should pass unchanged, and they guard the refactored velocity and impulse code.

@@ -31,6 +31,19 @@
     if (slipSpeed >= f.slideSlip) return f.sliding;
     const float t = (slipSpeed - f.peakSlip) / (f.slideSlip - f.peakSlip);
     return f.peak + (f.sliding - f.peak) * t;
+}
+
+// The spin after this step of a wheel whose body is moved by its transform, so
+// that no impulse at the contact can change the body's speed. The road turns
+// the wheel towards `rolling` (the spin that matches the road), working through
+// the brake as far as its grip allows; the brake then takes away what it can.
+// Spins in rad/s; `maxRoad` and `maxBrake` in N·m·s this step.
+btScalar DrivenSpin(btScalar omega, btScalar rolling, btScalar inertia, btScalar maxRoad, btScalar maxBrake) {
+    const btScalar throughBrake = rolling == 0 ? btScalar(0) : std::copysign(maxBrake, rolling);
+    const btScalar road = std::clamp(inertia * (rolling - omega) + throughBrake, -maxRoad, maxRoad);
+    const btScalar turned = omega + road / inertia;
+    const btScalar brake = std::clamp(-inertia * turned, -maxBrake, maxBrake);
+    return turned + brake / inertia;
 }
 
 }  // namespace
@@ -65,6 +78,25 @@
     btScalar accumulatedBrake = 0;
     const btCollisionObject* groundObject = nullptr;
     std::uint32_t groundCollider = 0;
+    // The rigid body under the wheel, with or without mass: its motion carries
+    // the wheel. The same body as `ground` when it can be pushed; a kinematic
+    // one is only here.
+    const btRigidBody* carrier = nullptr;
+
+    // Velocity of the wheel's body at the contact, as seen from the ground
+    // there, whether forces move that ground or its transform does.
+    btVector3 ContactVelocity() const {
+        const btVector3 velocity = body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+        if (carrier == nullptr) return velocity;
+        return velocity - carrier->getVelocityInLocalPoint(point - carrier->getCenterOfMassPosition());
+    }
+
+    // An impulse on the wheel's body at the contact, and its opposite on the
+    // ground when the ground can be pushed.
+    void Push(const btVector3& impulse) const {
+        body->applyImpulse(impulse, point - body->getCenterOfMassPosition());
+        if (ground) ground->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
+    }
 };
 
 WheelSolver::WheelSolver(PhysicsWorldImpl& impl) : impl(impl) {}
@@ -183,13 +215,25 @@
     for (int pass = 0; pass < frictionIterations; ++pass) {
         for (int index : live) {
             Slot& slot = *slots[index];
-            if (slot.body == nullptr || !slot.dynamic) continue;
-            if (slot.grounded) {
+            if (slot.body == nullptr) continue;
+            if (!slot.grounded) {
+                // Only the brake acts, and it needs no second pass.
+                if (pass == 0) SolveUngrounded(slot, dt);
+            } else if (slot.dynamic) {
                 SolveFriction(slot);
-            } else if (pass == 0) {
-                SolveUngrounded(slot, dt);
             }
         }
+    }
+    // A kinematic body takes no impulse: the road only turns its wheels. Once,
+    // after the passes, when the ground under them has its final velocity.
+    for (int index : live) {
+        Slot& slot = *slots[index];
+        if (slot.body == nullptr || slot.dynamic || !slot.grounded) continue;
+        WheelState& state = slot.wheel->state;
+        const btScalar radius = slot.wheel->definition().radius;
+        const btScalar rolling = slot.ContactVelocity().dot(slot.forward) / radius;
+        state.angularVelocity = static_cast<float>(
+            DrivenSpin(state.angularVelocity, rolling, slot.inertia, slot.maxFriction * radius, slot.maxBrake));
     }
     for (int index : live) {
         Slot& slot = *slots[index];
@@ -264,16 +308,17 @@
     slot.normal = found.normal;
     slot.groundObject = found.object;
     slot.groundCollider = found.colliderId;
-    if (btRigidBody* other = const_cast<btRigidBody*>(btRigidBody::upcast(found.object));
-        other != nullptr && other->getInvMass() > 0) {
-        slot.ground = other;
+    // Every rigid body carries the wheels on it; only one with mass is pushed
+    // back by them. A kinematic platform moves as its transform says.
+    slot.carrier = btRigidBody::upcast(found.object);
+    if (slot.carrier != nullptr && slot.carrier->getInvMass() > 0) {
+        slot.ground = const_cast<btRigidBody*>(slot.carrier);
     }
 
     // Suspension: a spring on the compression, a damper on its speed (the
-    // mount sinking towards the ground compresses).
-    const btVector3 relative = slot.point - com.getOrigin();
-    btVector3 pointVelocity = body.getVelocityInLocalPoint(relative);
-    if (slot.ground) pointVelocity -= slot.ground->getVelocityInLocalPoint(slot.point - slot.ground->getCenterOfMassPosition());
+    // mount sinking towards the ground compresses, and so does the ground
+    // rising towards the mount).
+    const btVector3 pointVelocity = slot.ContactVelocity();
     const btScalar compressionSpeed = -pointVelocity.dot(up);
     btScalar force = def.suspension.spring * compression + def.suspension.damper * compressionSpeed;
     force = std::clamp(force, btScalar(0), btScalar(def.suspension.maxForce));
@@ -282,12 +327,7 @@
     // The ground pushes back along its normal: the strut's sideways share is
     // carried by the wheel's mounting, not by the road (a strut leaning with
     // the body's dive would otherwise push it forward while braking).
-    if (slot.dynamic && force > 0) {
-        body.applyImpulse(slot.normal * (force * dt), relative);
-        if (slot.ground) {
-            slot.ground->applyImpulse(-slot.normal * (force * dt), slot.point - slot.ground->getCenterOfMassPosition());
-        }
-    }
+    if (slot.dynamic && force > 0) slot.Push(slot.normal * (force * dt));
 
     // The tyre's own axes, laid on the ground.
     const btQuaternion steer(btVector3(0, 1, 0), btRadians(state.steerAngle));
@@ -326,11 +366,8 @@
     WheelState& state = wheel.state;
     const btScalar radius = wheel.definition().radius;
     const btScalar inertia = slot.inertia;
-    btRigidBody& body = *slot.body;
-
-    const btVector3 relative = slot.point - body.getCenterOfMassPosition();
-    btVector3 velocity = body.getVelocityInLocalPoint(relative);
-    if (slot.ground) velocity -= slot.ground->getVelocityInLocalPoint(slot.point - slot.ground->getCenterOfMassPosition());
+
+    const btVector3 velocity = slot.ContactVelocity();
     const btScalar along = velocity.dot(slot.forward);
     const btScalar omega = state.angularVelocity;
 
@@ -374,9 +411,7 @@
     slot.accumulatedBrake = brakeTotal;
     state.angularVelocity = static_cast<float>(omega + (brakeDelta - deltaForward * radius) / inertia);
 
-    const btVector3 impulse = slot.forward * deltaForward + slot.side * deltaSide;
-    body.applyImpulse(impulse, relative);
-    if (slot.ground) slot.ground->applyImpulse(-impulse, slot.point - slot.ground->getCenterOfMassPosition());
+    slot.Push(slot.forward * deltaForward + slot.side * deltaSide);
 }
 
 void WheelSolver::Finish(Slot& slot, float dt) {
@@ -392,9 +427,7 @@
         wheel.hit = WheelHit{};
         return;
     }
-    btRigidBody& body = *slot.body;
-    btVector3 velocity = body.getVelocityInLocalPoint(slot.point - body.getCenterOfMassPosition());
-    if (slot.ground) velocity -= slot.ground->getVelocityInLocalPoint(slot.point - slot.ground->getCenterOfMassPosition());
+    const btVector3 velocity = slot.ContactVelocity();
     const btScalar forwardSlip = velocity.dot(slot.forward) - state.angularVelocity * radius;
     const btScalar sideSlip = velocity.dot(slot.side);
     state.slipSpeed = static_cast<float>(std::sqrt(forwardSlip * forwardSlip + sideSlip * sideSlip));
